The test for closed meshes runs five unrelated cases in one body, so one refused mesh hides every case after it, and four of the five do not print the refusal sentence. Several cases also check little: the inside-out box is checked only for its volume, not for one solid with six faces. Please make the winding, crack and two-box cases report separately, hold the exact boxes to solid count, face count, volume and position, and cover a tetrahedron, a mostly inside-out box and a gap too wide to sew. Keep every existing check.

ClosedMeshesBecomeSolidsWithTheirVolume holds five cases in one body: an outward box, the same box inside out, a box with one triangle turned, a box with its top slightly raised, and two separate boxes. They share the variable `solid`, and each begins with an ASSERT_TRUE. When one of these fails, gtest leaves the test body, so a refusal of the inside-out box also hides the result for the crack and for the two boxes, although those have nothing to do with winding.

The messages are uneven as well. The first case streams `solid.error()` into its assertion, but the other four use a bare `ASSERT_TRUE(solid)`. A failed Result carries a complete sentence saying why it failed, and that sentence is what I want to read when one of these meshes is refused.

The checks also thin out after the first case. The inside-out box is held only to a volume of 1000 within 1e-6. If sewing returned that box with all 12 triangles still separate faces, the volume would still be 1000 and the present lines would pass. The mesh with unusable triangles mixed in has the same weakness, because only its volume is checked. With the new lines both must give one solid with 6 faces, so an answer with 12 faces fails.

I put the common checks into one helper, `expectOneSolid`. It sews a mesh with its own tolerance and checks the solid count, face count, volume and centre of mass. The ASSERT_TRUE inside it returns from the helper only, so the next call in the same test still runs. It takes a short description and passes it to SCOPED_TRACE, because otherwise every failure would point at the same line in the helper without saying which mesh was being sewn.

A parameterized test would be another way to do this, but the cases do not fit one table. The raised top needs a looser volume check, and the two boxes need two solids. Widening the helper to cover them would mean extra tolerance and count parameters that most calls do not need, so those two stay written out in tests of their own. That also keeps the 1e-9 check on the two boxes' total volume, instead of loosening it to the helper's 1e-6.

The centre check covers something that volume cannot see, namely a solid of the right size in the wrong place. The box from (1, 2, 3) with sizes 10, 20 and 5 has its centre at (6, 12, 5.5), and reversing the winding must not move it. `centreOf` already exists in the exchange test support, so no new geometry code is needed for this.

A tetrahedron is a useful counterpart to the boxes. Each box face consists of two coplanar triangles, so boxes show that merging happens but not that it stops where it should. With corners at the origin and at 6 along each axis, no two triangles are coplanar, so all four must remain faces. The volume is 6·6·6/6 = 36 and the centre is (1.5, 1.5, 1.5), which makes the expected values easy to check by hand.

For winding, I keep the inside-out box and the box with only `box[5]` turned, and I combine the two. Turning `box[5]` back in the inside-out box leaves one correct triangle among eleven wrong ones. An implementation that let the triangles agree with the majority and never looked at the sign of the volume would measure -1000 there. The expected answer is the same solid as before, with volume 1000 and centre (6, 12, 5.5). This follows from the two cases that the test already holds, since the winding is that of the one-turned-triangle case with everything reversed.

The crack case needs its other side too. With the top raised by 1e-4, the box's diagonal is about 17.32, so the tolerance is about 0.00173 and the crack is sewn. The new lines raise the same top by a further 0.5. The diagonal then gives a tolerance of about 0.00176, far below the gap, so no closed shell can form and the solid count must be 0. The function is documented to leave open shells as they are, so the call must still succeed. I do not check the face count there, since the point is only that the tolerance has a limit.

For the two boxes, the present lines check two solids and a total volume of 9. The total says nothing about how that volume is divided. I add a loop over the solids in which each must have 6 faces and a positive volume. The expected volumes are 1 and 8, but I do not compare against them one by one, because that would depend on the order in which the solids come out, and nothing promises an order.

All the previous checks survive, either inside the helper or in place: the 1e-6 volumes, the 0.1 allowance for the raised top, the solid counts and the six faces. The test with unusable triangles keeps both tolerance checks and hands its final sewing to the helper, which adds the solid count, face count and centre. Only test code is involved, so nothing in the program behaves differently. These expectations come from the documented behaviour and simple geometry, and the suite still has to be run against the kernel to confirm them.

@@ -17,46 +17,77 @@
     return n;
 }
 
-TEST(TrianglesToSolid, ClosedMeshesBecomeSolidsWithTheirVolume) {
-    std::vector<Triangle> box = boxTriangles(gp_Pnt(1, 2, 3), 10, 20, 5);
-    Result<TopoDS_Shape> solid = trianglesToSolid(box, sewingTolerance(box));
+// Sews a mesh with its own tolerance and checks that it becomes one solid with this
+// many faces, this volume and this centre; `what` names the mesh in a failure.
+void expectOneSolid(const char* what, const std::vector<Triangle>& mesh, int faces, double volume,
+                    const gp_Pnt& centre) {
+    SCOPED_TRACE(what);
+    const Result<TopoDS_Shape> solid = trianglesToSolid(mesh, sewingTolerance(mesh));
     ASSERT_TRUE(solid) << solid.error();
     EXPECT_EQ(count(*solid, TopAbs_SOLID), 1);
-    EXPECT_NEAR(volumeOf(*solid), 1000, 1e-6);
-    EXPECT_EQ(count(*solid, TopAbs_FACE), 6) << "coplanar triangles merge into one face";
+    EXPECT_EQ(count(*solid, TopAbs_FACE), faces) << "coplanar triangles merge into one face";
+    EXPECT_NEAR(volumeOf(*solid), volume, 1e-6);
+    EXPECT_LT(centreOf(*solid).Distance(centre), 1e-6);
+}
+
+TEST(TrianglesToSolid, ClosedMeshesBecomeSolidsWithTheirVolume) {
+    expectOneSolid("box", boxTriangles(gp_Pnt(1, 2, 3), 10, 20, 5), 6, 1000, gp_Pnt(6, 12, 5.5));
+
+    // No two triangles of a tetrahedron are coplanar: each stays a face of its own.
+    const gp_Pnt o(0, 0, 0), a(6, 0, 0), b(0, 6, 0), c(0, 0, 6);
+    const std::vector<Triangle> tetrahedron = {{o, b, a}, {o, a, c}, {o, c, b}, {a, b, c}};
+    expectOneSolid("tetrahedron", tetrahedron, 4, 36, gp_Pnt(1.5, 1.5, 1.5));
+}
+
+TEST(TrianglesToSolid, WindingDoesNotChangeTheSolid) {
+    std::vector<Triangle> box = boxTriangles(gp_Pnt(1, 2, 3), 10, 20, 5);
 
     // Wound inside out, the solid still measures positive.
     for (Triangle& t : box) std::swap(t[1], t[2]);
-    solid = trianglesToSolid(box, sewingTolerance(box));
-    ASSERT_TRUE(solid);
-    EXPECT_NEAR(volumeOf(*solid), 1000, 1e-6);
+    expectOneSolid("inside out", box, 6, 1000, gp_Pnt(6, 12, 5.5));
+
+    // So it does when a single triangle is right and the other eleven are not.
+    std::swap(box[5][1], box[5][2]);
+    expectOneSolid("all but one inside out", box, 6, 1000, gp_Pnt(6, 12, 5.5));
 
     // One triangle wound against its neighbours is turned to agree with them.
     box = boxTriangles(gp_Pnt(0, 0, 0), 10, 10, 10);
     std::swap(box[5][1], box[5][2]);
-    solid = trianglesToSolid(box, sewingTolerance(box));
-    ASSERT_TRUE(solid);
-    EXPECT_EQ(count(*solid, TopAbs_SOLID), 1);
-    EXPECT_NEAR(volumeOf(*solid), 1000, 1e-6);
-    EXPECT_EQ(count(*solid, TopAbs_FACE), 6);
+    expectOneSolid("one triangle turned", box, 6, 1000, gp_Pnt(5, 5, 5));
+}
 
+TEST(TrianglesToSolid, SewingClosesCracksWithinTheTolerance) {
     // The top's corners a hair off the sides' (as a sloppy exporter writes them):
     // sewing closes the crack.
-    box = boxTriangles(gp_Pnt(0, 0, 0), 10, 10, 10);
+    std::vector<Triangle> box = boxTriangles(gp_Pnt(0, 0, 0), 10, 10, 10);
     for (std::size_t i = 2; i < 4; ++i)
         for (gp_Pnt& p : box[i]) p.SetZ(p.Z() + 1e-4);
-    solid = trianglesToSolid(box, sewingTolerance(box));
-    ASSERT_TRUE(solid);
+    Result<TopoDS_Shape> solid = trianglesToSolid(box, sewingTolerance(box));
+    ASSERT_TRUE(solid) << solid.error();
     EXPECT_EQ(count(*solid, TopAbs_SOLID), 1);
     EXPECT_NEAR(volumeOf(*solid), 1000, 0.1);
 
+    // A gap far wider than the tolerance is not sewn: the box stays open.
+    for (std::size_t i = 2; i < 4; ++i)
+        for (gp_Pnt& p : box[i]) p.SetZ(p.Z() + 0.5);
+    solid = trianglesToSolid(box, sewingTolerance(box));
+    ASSERT_TRUE(solid) << solid.error();
+    EXPECT_EQ(count(*solid, TopAbs_SOLID), 0);
+}
+
+TEST(TrianglesToSolid, SeparateMeshesBecomeSeparateSolids) {
     // Two separate boxes are two solids of one shape.
     std::vector<Triangle> two = boxTriangles(gp_Pnt(0, 0, 0), 1, 1, 1);
     for (const Triangle& t : boxTriangles(gp_Pnt(5, 0, 0), 2, 2, 2)) two.push_back(t);
-    solid = trianglesToSolid(two, sewingTolerance(two));
-    ASSERT_TRUE(solid);
+    Result<TopoDS_Shape> solid = trianglesToSolid(two, sewingTolerance(two));
+    ASSERT_TRUE(solid) << solid.error();
     EXPECT_EQ(count(*solid, TopAbs_SOLID), 2);
     EXPECT_NEAR(volumeOf(*solid), 9, 1e-9);
+    // Each is a whole box by itself, not only the two together.
+    for (TopExp_Explorer e(*solid, TopAbs_SOLID); e.More(); e.Next()) {
+        EXPECT_EQ(count(e.Current(), TopAbs_FACE), 6);
+        EXPECT_GT(volumeOf(e.Current()), 0);
+    }
 }
 
 TEST(TrianglesToSolid, UnusableTrianglesAreSkippedOrRefused) {
@@ -80,9 +111,7 @@
     box.insert(box.end(), unusable.begin(), unusable.end());
     EXPECT_NEAR(sewingTolerance(box), clean, 1e-12);
     EXPECT_NEAR(clean, std::sqrt(300.0) * 1e-4, 1e-12);
-    Result<TopoDS_Shape> solid = trianglesToSolid(box, sewingTolerance(box));
-    ASSERT_TRUE(solid) << solid.error();
-    EXPECT_NEAR(volumeOf(*solid), 1000, 1e-6);
+    expectOneSolid("box with unusable triangles", box, 6, 1000, gp_Pnt(5, 5, 5));
 }
 
 // Four slivers the fuzzer found: merging their faces once read a 2D curve the
